The tests for replaying a move list onto a board only use quiet moves, and they compare the result with the expected position on the 64 squares and two en passant values. A replay that mishandled castling, en passant, promotion, or the piece and bishop counts would pass. I want the replay tests to cover those moves for both sides, a castling right lost by a rook move, and a game replayed in two parts. They should compare the whole meaningful board record, not just the squares, and check that replaying leaves the list as it was.

The replay test plays "e2e4 e7e5 g1f3" from the start position and compares the result with what position_apres gives for the same moves. That sequence has two double pawn advances and a knight move. It contains no capture, castling or promotion, so the parts of move execution that touch more than a from-square and a to-square are never exercised through a list.

The comparison is also narrower than the record. The loop walks cases[0] to cases[63], and afterwards only ep_ligne and ep_colonne are checked, against literals. The header gives Techiquier 79 words: besides the squares it holds piece counts, bishop counts, four castling rights, the en passant pair and the king squares. A replay could leave roi_blanc_colonne at 4 after the king has gone to g1, and a comparison of squares alone would accept it.

The same holds for the empty list. The comment there says that neither the board nor the side changes, but the loop only proves it for the squares. The whole record should be compared at that point too, because the comment already promises it.

I start with a comparison that covers all the words that carry meaning. A memcmp over the struct would be shorter, but it has two faults here. It reports only that something differs, and it includes trait, which the header documents as never read and not carried by copie_Techiquier. Two boards that are the same position may therefore differ in that word. So I keep a small table of names and member pointers for the fourteen other state words, and each mismatch prints the name of the word concerned.

The next question is what to compare against. I could step through the moves with execute_coup, but chargement_echiquier is probably built on that function, so the two sides would share almost everything. position_apres goes through the engine's position line, is already what this test relies on, and also returns the side to move. It probably ends in the same move execution, so it cannot be the only witness. For that reason each special move also gets literal checks on the squares or words that it is meant to change.

The repeated work belongs in one helper, rejoue. It builds the list, replays it from the start position, checks the list and frees it, then checks the side and the record and returns the board. The test that calls it only has to state what is particular to its moves. The move sequence goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which game it belongs to.

Promotion needs one precaution. The protocol writes the move with a trailing "q", as texte_coup does, so the text given to position_apres should carry it. The coup helper reads only indices 0 to 3 of its text, which means "a7b8q" already gives the same Tcoup as "a7b8". I build the position text from the original strings rather than from textes, which would lose the fifth character, and I say so in the comment on coup.

Castling shows what the present checks miss. After "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", the white king should stand on row 0, column 6, with its rook on column 5, and columns 4 and 7 should be empty. The black pieces mirror this on row 7. Today no list contains such a move, so a rook left on column 7 goes unnoticed. The new test checks these squares and the king words, and a second game does the same for both long castlings, with kings on column 2 and rooks on column 3.

Rights are harder to see, because a rook that moves out and returns leaves the squares as if it had never moved. In "a2a4 a7a5 a1a3 h7h5 a3a1 h8h6" the white rook is back on a1, yet grand_roque_blanc must no longer have its initial value, while petit_roque_blanc must keep it. Black loses the other side through the h8 rook. I compare with the initial board instead of writing 0 or 1, since the declaration does not state how a right is encoded.

En passant is the one capture whose victim is not on the arrival square. After "e2e4 a7a6 e4e5 d7d5", ep_ligne should be 4 and ep_colonne 3. Playing e5d6 next should put a PION on row 5, column 3, empty row 4, column 3, and lower nb_pieces_noires by one. The black case, d4e3 after e2e4, must empty row 3, column 4 and lower the white count. Testing both directions matters because the victim's row depends on the side.

For promotion I use games in which the pawn captures on its last step, so the new queen and the capture count are checked together. White reaches b8 after taking two pawns and then the knight, which puts nb_pieces_noires three below the start. Black reaches h1 after two pawns and the rook, with the same drop for white. The queen must carry the sign of its side, DAME on row 7 and -DAME on row 0. A short game with an exchange of bishops covers nb_fous_blancs and nb_fous_noirs, which none of the other games change.

The two-part replay concerns what the caller passes in. The existing calls with a non-empty list all start with BLANC on a freshly initialised board. I cut a game after five moves, just after e2e4, so that NOIR is to move and the en passant words are set, and then replay a list holding only d4e3. The result must equal the board from the six moves in one list, with BLANC to move. If a call reset the side or the en passant words, this test would fail.

Replaying should only read the list, since callers keep it as the game record. The existing tests free the list afterwards without looking at it. I compare textes(liste) after the replay in both older cases and in the helper, which is cheap and catches a consumed or reordered chain. The out-of-order case, f3g5 before g1f3, keeps its literal checks and gets no count checks, because moving from an empty square is not a real game move and its counts are not something to pin down.

All the new games are legal from the start position, which matters because the position line probably refuses or stops at an illegal move. Each contains at least one double pawn advance, so ep_colonne is always written during the game and does not depend on an initial value. The existing checks all remain, and the square loop simply moves into the shared comparison. I also include the headers for int32_t and std::initializer_list directly, since the file uses both by name.

@@ -2,8 +2,10 @@
 // The move list, its print-out and replay, and the dormant record list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Converts text such as "e2e4" into a move: the digit minus '1' gives the row and the letter minus
 // 'a' gives the column, so "e2e4" becomes fait_coup(1, 4, 3, 4), with the row before the column
-// for each square.
+// for each square. Only four characters are read, so the "q" of a promotion such as "a7b8q" is
+// ignored.
 Tcoup coup(const char* texte) {
     return fait_coup(texte[1] - '1', texte[0] - 'a', texte[3] - '1', texte[2] - 'a');
 }
@@ -71,6 +74,69 @@
 
 using V = std::vector<std::string>;
 
+// The words of a board record other than its squares, named for the failure messages. `trait` is
+// left out: nothing reads it and copie_Techiquier does not carry it, so it may differ between two
+// records of the same position.
+struct Tmot_etat {
+    const char* nom;
+    int32_t Techiquier::*mot;
+};
+constexpr Tmot_etat MOTS_ETAT[] = {
+    {"nb_pieces_blanches", &Techiquier::nb_pieces_blanches},
+    {"nb_pieces_noires", &Techiquier::nb_pieces_noires},
+    {"nb_fous_blancs", &Techiquier::nb_fous_blancs},
+    {"nb_fous_noirs", &Techiquier::nb_fous_noirs},
+    {"grand_roque_blanc", &Techiquier::grand_roque_blanc},
+    {"petit_roque_blanc", &Techiquier::petit_roque_blanc},
+    {"grand_roque_noir", &Techiquier::grand_roque_noir},
+    {"petit_roque_noir", &Techiquier::petit_roque_noir},
+    {"ep_ligne", &Techiquier::ep_ligne},
+    {"ep_colonne", &Techiquier::ep_colonne},
+    {"roi_blanc_ligne", &Techiquier::roi_blanc_ligne},
+    {"roi_blanc_colonne", &Techiquier::roi_blanc_colonne},
+    {"roi_noir_ligne", &Techiquier::roi_noir_ligne},
+    {"roi_noir_colonne", &Techiquier::roi_noir_colonne},
+};
+
+// Compares two boards square by square, then state word by state word.
+void verifie_meme_position(const Techiquier& obtenu, const Techiquier& attendu) {
+    for (int i = 0; i < 64; i++) EXPECT_EQ(obtenu.cases[i], attendu.cases[i]) << "square " << i;
+    for (const Tmot_etat& m : MOTS_ETAT) EXPECT_EQ(obtenu.*m.mot, attendu.*m.mot) << m.nom;
+}
+
+Techiquier position_initiale() {
+    Techiquier e;
+    init_echiquier(&e);
+    return e;
+}
+
+// Replays the moves from the start position as one list. The board and the side must be those of
+// position_apres, and the list must come out unchanged. Returns the board, for the checks
+// particular to each game.
+Techiquier rejoue(std::initializer_list<const char*> coups) {
+    // Built from the given texts, not from the list, which does not hold the "q" of a promotion.
+    std::string ligne;
+    for (const char* c : coups) {
+        if (!ligne.empty()) ligne += ' ';
+        ligne += c;
+    }
+    SCOPED_TRACE(ligne);
+
+    Tliste liste = liste_de(coups);
+    const V avant = textes(liste);
+    Techiquier e = position_initiale();
+    couleur c = BLANC;
+    chargement_echiquier(&e, liste, &c);
+    EXPECT_EQ(textes(liste), avant);
+    total_destroy_liste(&liste);
+
+    couleur camp = BLANC;
+    const Techiquier attendu = position_apres(ligne, &camp);
+    EXPECT_EQ(c, camp);
+    verifie_meme_position(e, attendu);
+    return e;
+}
+
 TEST(Liste, VideEtInsertions) {
     Tcoup ancien = coup("a1a2");
     // The old value points at a stack node, so init_liste must simply overwrite the pointer;
@@ -207,11 +273,13 @@
     // entry, so three moves from BLANC leave NOIR.
     chargement_echiquier(&e, liste, &c);
     EXPECT_EQ(c, NOIR);
+    // The replay only reads the list.
+    EXPECT_EQ(textes(liste), (V{"e2e4", "e7e5", "g1f3"}));
 
     const Techiquier attendu = position_apres("e2e4 e7e5 g1f3");
     // The replayed board must match a position built independently from the same three moves,
-    // checked square by square.
-    for (int i = 0; i < 64; i++) EXPECT_EQ(e.cases[i], attendu.cases[i]) << "square " << i;
+    // squares and state words alike.
+    verifie_meme_position(e, attendu);
     EXPECT_EQ(e.ep_ligne, -1);
     EXPECT_EQ(e.ep_colonne, 4);  // from e7e5, the last two-square advance
     total_destroy_liste(&liste);
@@ -221,7 +289,7 @@
     // A null list is an empty list: neither the board nor the side changes.
     chargement_echiquier(&e, nullptr, &c);
     EXPECT_EQ(c, NOIR);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(e.cases[i], avant.cases[i]);
+    verifie_meme_position(e, avant);
 
     // Order matters: the knight cannot leave f3 before it has arrived there.
     liste = liste_de({"f3g5", "g1f3"});
@@ -233,7 +301,116 @@
     EXPECT_EQ(c, BLANC);
     EXPECT_EQ(e.cases[index_case(2, 5)], CAVALIER);
     EXPECT_EQ(e.cases[index_case(4, 6)], VIDE);
-    total_destroy_liste(&liste);
+    EXPECT_EQ(textes(liste), (V{"f3g5", "g1f3"}));
+    total_destroy_liste(&liste);
+}
+
+// A castling is one entry of the list, the king's move; the replay must bring the rook along.
+TEST(Liste, ChargementJoueLesRoques) {
+    Techiquier e = rejoue({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"});
+    for (couleur c : {BLANC, NOIR}) {
+        const int base = ligne_de_base(c);
+        EXPECT_EQ(e.cases[index_case(base, 4)], VIDE);
+        EXPECT_EQ(e.cases[index_case(base, 5)], TOUR * c);
+        EXPECT_EQ(e.cases[index_case(base, 6)], ROI * c);
+        EXPECT_EQ(e.cases[index_case(base, 7)], VIDE);
+    }
+    EXPECT_EQ(e.roi_blanc_ligne, 0);
+    EXPECT_EQ(e.roi_blanc_colonne, 6);
+    EXPECT_EQ(e.roi_noir_ligne, 7);
+    EXPECT_EQ(e.roi_noir_colonne, 6);
+
+    e = rejoue({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"});
+    for (couleur c : {BLANC, NOIR}) {
+        const int base = ligne_de_base(c);
+        EXPECT_EQ(e.cases[index_case(base, 0)], VIDE);
+        EXPECT_EQ(e.cases[index_case(base, 2)], ROI * c);
+        EXPECT_EQ(e.cases[index_case(base, 3)], TOUR * c);
+        EXPECT_EQ(e.cases[index_case(base, 4)], VIDE);
+    }
+    EXPECT_EQ(e.roi_blanc_colonne, 2);
+    EXPECT_EQ(e.roi_noir_colonne, 2);
+}
+
+// The white rook is back on a1 at the end, so only the state words tell that it has moved.
+TEST(Liste, ChargementRetireLesDroitsDeRoque) {
+    const Techiquier depart = position_initiale();
+    const Techiquier e = rejoue({"a2a4", "a7a5", "a1a3", "h7h5", "a3a1", "h8h6"});
+    EXPECT_EQ(e.cases[index_case(0, 0)], TOUR);
+    EXPECT_NE(e.grand_roque_blanc, depart.grand_roque_blanc);
+    EXPECT_EQ(e.petit_roque_blanc, depart.petit_roque_blanc);
+    EXPECT_EQ(e.grand_roque_noir, depart.grand_roque_noir);
+    EXPECT_NE(e.petit_roque_noir, depart.petit_roque_noir);
+}
+
+// The captured pawn is not on the arrival square; its row depends on the side that captures.
+TEST(Liste, ChargementJoueLaPriseEnPassant) {
+    const Techiquier depart = position_initiale();
+
+    Techiquier e = rejoue({"e2e4", "a7a6", "e4e5", "d7d5"});
+    EXPECT_EQ(e.ep_ligne, 4);
+    EXPECT_EQ(e.ep_colonne, 3);
+
+    e = rejoue({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(e.cases[index_case(5, 3)], PION);
+    EXPECT_EQ(e.cases[index_case(4, 3)], VIDE);
+    EXPECT_EQ(e.cases[index_case(4, 4)], VIDE);
+    EXPECT_EQ(e.ep_ligne, -1);
+    EXPECT_EQ(e.nb_pieces_noires, depart.nb_pieces_noires - 1);
+    EXPECT_EQ(e.nb_pieces_blanches, depart.nb_pieces_blanches);
+
+    e = rejoue({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"});
+    EXPECT_EQ(e.cases[index_case(2, 4)], -PION);
+    EXPECT_EQ(e.cases[index_case(3, 4)], VIDE);
+    EXPECT_EQ(e.cases[index_case(3, 3)], VIDE);
+    EXPECT_EQ(e.ep_ligne, -1);
+    EXPECT_EQ(e.nb_pieces_blanches, depart.nb_pieces_blanches - 1);
+    EXPECT_EQ(e.nb_pieces_noires, depart.nb_pieces_noires);
+}
+
+// Each pawn takes two pawns on its way and a piece on its last row, where it becomes a queen.
+TEST(Liste, ChargementJoueLaPromotion) {
+    const Techiquier depart = position_initiale();
+
+    Techiquier e =
+        rejoue({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5", "a7b8q"});
+    EXPECT_EQ(e.cases[index_case(7, 1)], DAME);
+    EXPECT_EQ(e.cases[index_case(6, 0)], VIDE);
+    EXPECT_EQ(e.nb_pieces_noires, depart.nb_pieces_noires - 3);
+    EXPECT_EQ(e.nb_pieces_blanches, depart.nb_pieces_blanches);
+
+    e = rejoue(
+        {"h2h4", "g7g5", "a2a3", "g5h4", "a3a4", "h4h3", "a4a5", "h3g2", "a5a6", "g2h1q"});
+    EXPECT_EQ(e.cases[index_case(0, 7)], -DAME);
+    EXPECT_EQ(e.cases[index_case(1, 6)], VIDE);
+    EXPECT_EQ(e.nb_pieces_blanches, depart.nb_pieces_blanches - 3);
+    EXPECT_EQ(e.nb_pieces_noires, depart.nb_pieces_noires);
+}
+
+TEST(Liste, ChargementCompteLesFousPris) {
+    const Techiquier depart = position_initiale();
+    const Techiquier e = rejoue({"e2e4", "d7d5", "f1b5", "c8d7", "b5d7", "d8d7"});
+    EXPECT_EQ(e.cases[index_case(6, 3)], -DAME);
+    EXPECT_EQ(e.nb_fous_blancs, depart.nb_fous_blancs - 1);
+    EXPECT_EQ(e.nb_fous_noirs, depart.nb_fous_noirs - 1);
+}
+
+// A replay goes on from the board and the side it is given. The cut falls between a two-square
+// advance and the en passant capture that answers it, with black to move.
+TEST(Liste, ChargementEnDeuxParties) {
+    Tliste debut = liste_de({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    Tliste fin = liste_de({"d4e3"});
+    Techiquier e = position_initiale();
+    couleur c = BLANC;
+    chargement_echiquier(&e, debut, &c);
+    EXPECT_EQ(c, NOIR);
+    EXPECT_EQ(e.ep_ligne, 3);
+    EXPECT_EQ(e.ep_colonne, 4);
+    chargement_echiquier(&e, fin, &c);
+    EXPECT_EQ(c, BLANC);
+    verifie_meme_position(e, rejoue({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}));
+    total_destroy_liste(&debut);
+    total_destroy_liste(&fin);
 }
 
 TEST(ListeAdversaire, AjoutsEnFinEtSuppressionsEnFin) {
